An event reported through LogEvent should reach stderr as one whole line, because people follow sessions and tests wait for lines there. Today a long message is cut at a fixed length without any sign, and a write interrupted by a signal loses the rest of its line, so the next event continues on the same line. Please write long messages in full and let an interrupted line finish. If stderr fails partway through a line, a later event should still start on a fresh line. If memory runs out, a cut line is acceptable. Short events must look as they do now.

LogEvent builds each line in a stack buffer of 1024 bytes. It first prints the "kavrel-sim" prefix with the elapsed seconds, then formats the message behind it and adds the newline. The last step clamps `used` to `sizeof text - 2`, so prefix and message together never exceed 1022 bytes. The clamp keeps the newline inside the buffer, but the reader gets no sign that the end of the message is missing. A test that waits for a word near the end of a long message would wait in vain.

The second weakness is in the write loop. It continues after a short write, which is right, but it treats every result of zero or less as a lost stderr. A write that a signal interrupts before it transfers anything returns -1 with `errno` set to EINTR, and stderr is perfectly healthy in that case. The loop still breaks, and the rest of the line is dropped. If part of the line has already gone out, its newline is missing too, so the next event is appended to the fragment. The mutex cannot help, because it only keeps threads apart.

A concrete case shows the cut. At 1.250 seconds the prefix "kavrel-sim 1.250 " takes 17 bytes. With a message of 1500 bytes, `vsnprintf` gets a limit of 1006 and stores 1005 characters, `used` becomes 1022, and 1023 bytes go out including the newline. The last 495 bytes of the message are gone. With the new lines the length is 1517, which does not fit in 1024 bytes, so the line is built on the heap and 1518 bytes are written.

I do not want to simply enlarge the buffer, because that only moves the limit and costs stack in every session thread. `vsnprintf` already returns the full length the message needs, so the first pass tells me whether the stack buffer was enough. A line that fits is sent straight from the stack, as now, and a longer one is formatted a second time into an allocation of exactly the right size. The first pass consumes `args`, so I take a `va_copy` before it and end both lists on every path.

The terminator also gives me a simple rule for the newline. Once `vsnprintf` succeeds with enough room, the byte at index `length` is the terminating zero, and the newline can replace it. The stack buffer therefore suffices while `length` is below 1024. With the 17-byte prefix, a 1005-byte message fits under both versions. A 1006-byte message loses one byte today, but now gives a length of 1023 and still fits on the stack. At 1007 bytes the length is 1024, and the heap takes over with 1025 bytes. A negative result from `vsnprintf` still counts as an empty message, so the line is the prefix and a newline, as before.

An allocation brings a failure that the present code does not have. LogEvent is callable from any thread, and session threads use it, so an exception from a log call would be a poor trade for a longer line. I allocate with `std::nothrow` and, if that fails, send what the stack buffer holds, cut at 1023 bytes before the newline. That is close to today's behaviour and limited to the case where memory has run out.

For the write itself, I separate sending bytes from tracking lines. One helper keeps writing until all bytes are out, resumes after EINTR, and stops on any other failure, returning how many bytes went out. Suppose a write takes 400 bytes of a 1023-byte line and the next one is interrupted. Today the remaining 623 bytes are lost, while the new loop tries again from byte 400. The cost is that a signal no longer frees a thread that is blocked on a full pipe. It waits until the reader catches up, which I accept because the alternative is a broken line.

Other failures can still stop a line in the middle, for example a full disk behind a redirected stderr or a non-blocking stderr that has no room. I considered waiting for room with `poll`, but that would hold the mutex and delay other sessions for a log that is explicitly best effort. Instead I remember that a line was left unfinished and send a newline before the next event. If that newline cannot be written either, the event is dropped and the flag stays set. If nothing of a line went out, the flag stays clear, so no empty line appears later. The flag is only touched under `g_writeMutex`.

The callers need no change, since the signature and the prefix stay the same. SimSession.cpp passes its text through "[conn %d] %s", and that text probably comes from a buffer of its own. Whether that buffer has its own limit still has to be checked, because LogEvent can only print what it receives.

Tests should redirect stderr to a pipe and send messages whose total lengths fall just below, at and above 1024 bytes, and check that the final character and exactly one trailing newline arrive. A message with several arguments above the limit would exercise the copied argument list. An interrupted write is harder to force, but a small full pipe and a signal handler installed without SA_RESTART should do it. A short event should be compared in full, apart from its time, to show that ordinary lines keep their form.

@@ -1,6 +1,7 @@
 /*
  * Writes event lines to stderr, timed from this file's own start clock and guarded by its own
- * mutex, and implements SimStats. NoteFrame adds to the running totals and raises the two
+ * mutex, and implements SimStats. A message too long for the stack buffer is formatted again on
+ * the heap, so its line goes out uncut. NoteFrame adds to the running totals and raises the two
  * largest-frame maxima without a lock. Summary loads each counter once and formats them all on one
  * line.
  */
@@ -9,16 +10,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace kavrel::sim {
 namespace {
 
 const auto kStart = std::chrono::steady_clock::now();
 std::mutex g_writeMutex;  // keeps lines whole when several sessions log at once
+bool g_lineOpen = false;  // the last line failed partway, without its newline; under g_writeMutex
 
 // compare_exchange_weak reloads `seen` when it fails, so the loop ends once the stored maximum is
 // at least `value` or the swap succeeds. Spurious failures just retry. With a maximum of 900 and
@@ -29,30 +35,59 @@
     }
 }
 
+// Writes `size` bytes to stderr and returns how many went out. An interrupted write is resumed.
+// After any other failure the rest is dropped: the log is best effort.
+size_t WriteAll(const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(STDERR_FILENO, data + done, size - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Writes one line, newline included, and first ends a line that an earlier failure left open.
+// Call with g_writeMutex held.
+void WriteLine(const char* line, size_t size) {
+    if (g_lineOpen && WriteAll("\n", 1) == 0)
+        return;
+    const size_t written = WriteAll(line, size);
+    g_lineOpen = written > 0 && written < size;
+}
+
 }  // namespace
 
 void LogEvent(const char* format, ...) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
     char text[1024];
-    int used = std::snprintf(text, sizeof text, "kavrel-sim %.3f ", seconds);
+    const int prefix = std::snprintf(text, sizeof text, "kavrel-sim %.3f ", seconds);
     va_list args;
     va_start(args, format);
-    const int body = std::vsnprintf(text + used, sizeof text - size_t(used) - 1, format, args);
+    va_list again;  // for a second pass, since the first one uses up `args`
+    va_copy(again, args);
+    const int body = std::vsnprintf(text + prefix, sizeof text - size_t(prefix), format, args);
     va_end(args);
-    // As in the event log, a long message is cut so the added newline always fits inside the
-    // buffer.
-    used = std::min<int>(used + std::max(body, 0), int(sizeof text) - 2);
-    text[used++] = '\n';
+    size_t length = size_t(prefix) + size_t(std::max(body, 0));
+    char* line = text;
+    std::unique_ptr<char[]> longLine;
+    if (length >= sizeof text) {
+        longLine.reset(new (std::nothrow) char[length + 1]);
+        if (longLine) {
+            line = longLine.get();
+            std::memcpy(line, text, size_t(prefix));
+            std::vsnprintf(line + prefix, length + 1 - size_t(prefix), format, again);
+        } else {
+            length = sizeof text - 1;  // no memory: a cut line is better than none
+        }
+    }
+    va_end(again);
+    line[length] = '\n';  // takes the place of the terminating zero
     std::lock_guard lock(g_writeMutex);
-    const char* p = text;
-    while (used > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, p, size_t(used));
-        if (n <= 0)
-            break;  // stderr gone: the log is best effort
-        p += n;
-        used -= int(n);
-    }
+    WriteLine(line, length + 1);
 }
 
 void SimStats::NoteFrame(size_t size, bool key) {
